The report tests promise that parsers refuse reports that are short, empty or carry another id, but most parsers are tried with only some of those faults, and the profile select store with none of them. The data block checks have similar holes. A wrong chunk number is tried only with a sum that no longer matches, a wrong id is not tried, and nothing compares a chunk with the tuning table. Please cover these cases, so that a parser losing one of its checks, or a chunk carrying the wrong bytes, fails a test.

The header comment of this test file says that parsers must refuse reports that are short, empty or carry another id. The end of the existing parser test shows how unevenly that is carried out. Device info gets one seven-byte span, and host presence gets one two-byte span. Neither of those lines tries a complete report with a foreign id, and neither tries an empty span. If `ParseHostPresenceReport` stopped comparing byte 0 with its id, these lines would still pass.

The contract in the reports header is the same for all of these functions: a span shorter than its report, or one whose byte 0 is not the report's id, is rejected and changes nothing. A rule shared by five parsers is best written once and applied to each of them. I therefore want a helper, `ExpectRefusesMalformed`, that takes a good report and a parser. It expects the good report to be accepted, and then refused when it is one byte short, when it is empty and when its id is changed.

The acceptance check at the start of the helper matters. Without it, a parser that refuses every input would satisfy all the other expectations. Starting from a builder's output also means that each malformed copy differs from a good report in one respect only, so a failure points at one missing check. The trace carries the report id, because the same helper lines run for five parsers and a bare line number would not say which one failed.

For the foreign id I flip the lowest bit of byte 0. This turns 0x04 into 0x05 and 0x08 into 0x09, which are real ids of other reports, so the wrong id is a realistic one. Take the host presence report `0E 03 01`. The present lines only show that it is accepted and that `0E 03` is refused. With the helper, `0E 03 01` must be accepted, while `0E 03`, the empty span and `0F 03 01` must all be refused.

The alternative is to write the missing expectations out by hand next to the existing ones. That needs about four lines for each parser, and it invites the same unevenness again the next time a parser is added. I leave the existing literal cases alone, since they pin concrete bytes and do not depend on a builder. I also add one direct check that a presence report built with `false` parses to `false`. An `std::optional<bool>` holding `false` is easily confused with an empty one, and the surrounding lines only parse the `true` report.

`StoreProfileSelectReport` does not fit the helper, because it also takes the block, and its more interesting promise is about that block. It gets its own test, which starts with `CurrentProfile` at 2 and feeds it an empty report, the two bytes `05 03`, and `04 03 01`. The last one names profile 1 in byte 2, so a store that forgot the id check would leave 1 in the block. I check the block after each report rather than once at the end, so that a wrong write is tied to the report that caused it.

The data block check has a subtler problem. The present test sets `r[1]` to 4 and expects a refusal, but it leaves the stored sum as it was. The report was built as chunk 2, so the sum over its bytes is now 2 higher than the stored one. A check that compared only the sum would refuse this report just as well. The line therefore says nothing about whether the chunk number itself is examined, although the contract of `CheckDataBlockReport` names the id, the chunk number and the sum separately.

To separate those conditions, I need a way to make the sum right again after changing a byte. `Resum` does that with `Sum16` from the data block report header, writing the low byte at `kDataBlockSumOffset` and the high byte after it. With chunk number 4 and a fresh sum, the sum matches, so only the number can lead to a refusal. I try 0, 4 and 255: the two values next to the valid range 1..3, and the largest byte. The original case with the stale sum stays where it is.

A helper that wrote a wrong sum would make all of these refusals pass for the wrong reason. For that reason the test puts the chunk number back to 2, calls `Resum` again and expects the check to return 2. Only after that does it replace the id with `kMacroReportId`, sum once more and expect a refusal. The order gives a positive control between the two groups of negative cases.

The other hole is the content of the chunks. A sum computed over whatever bytes are in the report is right even when those bytes come from the wrong part of the table. A builder that sent the first 1024 bytes three times would still produce consistent sums. The new layout test walks through the three reports with a running index into `DataBlock()` and compares each data byte with the table. It also checks the id, the chunk number and the zero bytes 2..7.

The end of the table is the edge case there. The table has 3070 bytes and three chunks offer room for 3072, so the last two data positions, bytes 1030 and 1031 of the third report, must be 0. The running index covers this without a special case for chunk 3: once it reaches `table.size()`, the expected value is 0. The test compares against the table accessor and repeats none of the table's values.

All of this stays within the tests, and the expectations rest on what the two report headers state. I avoid spans longer than a report, because I would first have to check what each parser is meant to do with them. The includes gain `<span>` and the data block header, since the file now uses both by name. The comments at the top of the file and above the damaged chunk test also have to mention the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the small command reports, their parsers, the profile select store and the chunked data
  * block report. Builders are compared byte for byte, and parsers must refuse reports that are
- * short, empty or carry another id. The data block checks cover its 16-bit byte sum and the
- * refusal of damaged or truncated chunks.
+ * short, empty or carry another id. The data block checks cover its 16-bit byte sum, the part
+ * of the table in each chunk, and the refusal of chunks that are damaged, truncated, wrongly
+ * numbered or carry another id.
  */
 #include "device/reports.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
+#include "device/data_block.h"
 #include "device/data_block_report.h"
 
 namespace mouse {
@@ -18,6 +21,26 @@
 template <std::size_t N>
 std::vector<std::uint8_t> Bytes(const Report<N>& r) {
   return {r.begin(), r.end()};
+}
+
+// Expects `parse` to take `report` as it is, and to refuse it one byte short, empty and with
+// another id.
+template <typename Parse>
+void ExpectRefusesMalformed(std::vector<std::uint8_t> report, Parse parse) {
+  SCOPED_TRACE(static_cast<int>(report[0]));
+  EXPECT_TRUE(parse(report));
+  EXPECT_FALSE(parse(std::span(report).first(report.size() - 1)));
+  EXPECT_FALSE(parse(std::span<const std::uint8_t>()));
+  report[0] ^= 0x01;
+  EXPECT_FALSE(parse(report));
+}
+
+// Makes the sum of a changed data block report right again, so that it cannot be the reason for
+// a refusal.
+void Resum(Report<kDataBlockReportLength>& r) {
+  const std::uint16_t sum = Sum16(std::span(r).first(kDataBlockSumOffset));
+  r[kDataBlockSumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+  r[kDataBlockSumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 // Read requests put their first argument in byte 1 and the command in byte 2. OTG speed is
@@ -61,6 +84,16 @@
 
   EXPECT_EQ(ParseHostPresenceReport(BuildHostPresenceReport(true)), true);
   EXPECT_EQ(ParseHostPresenceReport(std::vector<std::uint8_t>{0x0E, 0x03}), std::nullopt);
+  EXPECT_EQ(ParseHostPresenceReport(BuildHostPresenceReport(false)), false);
+}
+
+// Each parser takes the report of its own builder and refuses the malformed copies of it.
+TEST(Reports, EachParserRefusesMalformedCopiesOfItsReport) {
+  ExpectRefusesMalformed(Bytes(BuildStatusReport(kStatusDone)), ParseStatusReport);
+  ExpectRefusesMalformed(Bytes(BuildProfileSelectReport(2)), ParseProfileSelectReport);
+  ExpectRefusesMalformed(Bytes(BuildOtgReport(12)), ParseOtgReport);
+  ExpectRefusesMalformed(Bytes(BuildDeviceInfoReport({0x21, 0x03})), ParseDeviceInfoReport);
+  ExpectRefusesMalformed(Bytes(BuildHostPresenceReport(true)), ParseHostPresenceReport);
 }
 
 // Only 0..4 is stored. The values 5, 0x80 and 0xFF are refused and leave the 4 from the last
@@ -75,6 +108,17 @@
   for (std::uint8_t value : {5, 0x80, 0xFF}) {
     EXPECT_FALSE(StoreProfileSelectReport(std::vector<std::uint8_t>{0x05, 0x03, value}, block));
     EXPECT_EQ(block.CurrentProfile, 4);
+  }
+}
+
+// An empty report, a short one, and one with another id that names profile 1 all leave the 2.
+TEST(Reports, AMalformedProfileSelectReportLeavesTheBlockAlone) {
+  SettingsBlock block{};
+  block.CurrentProfile = 2;
+  const std::vector<std::vector<std::uint8_t>> malformed = {{}, {0x05, 0x03}, {0x04, 0x03, 0x01}};
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(StoreProfileSelectReport(bytes, block)) << bytes.size();
+    EXPECT_EQ(block.CurrentProfile, 2) << bytes.size();
   }
 }
 
@@ -95,8 +139,27 @@
   EXPECT_FALSE(BuildDataBlockReport(4));
 }
 
+// The three chunks carry the table from its first byte to its last. The table ends two bytes
+// before the third chunk does, and those two bytes stay 0, as bytes 2..7 do in every chunk.
+TEST(DataBlockReport, TheChunksCarryTheTableInOrder) {
+  const auto& table = DataBlock();
+  std::size_t next = 0;
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    const auto r = BuildDataBlockReport(chunk);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0], 0x2A);
+    EXPECT_EQ((*r)[1], chunk);
+    for (std::size_t i = 2; i < kDataBlockChunkOffset; ++i) {
+      EXPECT_EQ((*r)[i], 0) << chunk << " at " << i;
+    }
+    for (std::size_t i = kDataBlockChunkOffset; i < kDataBlockSumOffset; ++i, ++next) {
+      EXPECT_EQ((*r)[i], next < table.size() ? table[next] : 0) << chunk << " at " << i;
+    }
+  }
+}
+
 // Each of these is refused: one flipped data bit, chunk number 4 in byte 1, and a report one byte
-// short of its checksum.
+// short of its checksum. A wrong chunk number or id is refused even when the sum is right.
 TEST(DataBlockReport, TheMouseSideRejectsADamagedChunk) {
   auto r = *BuildDataBlockReport(2);
   r[500] ^= 0x01;
@@ -104,6 +167,17 @@
   r[500] ^= 0x01;
   r[1] = 4;
   EXPECT_FALSE(CheckDataBlockReport(r));
+  for (std::uint8_t number : {0, 4, 0xFF}) {
+    r[1] = number;
+    Resum(r);
+    EXPECT_FALSE(CheckDataBlockReport(r)) << static_cast<int>(number);
+  }
+  r[1] = 2;
+  Resum(r);
+  EXPECT_EQ(CheckDataBlockReport(r), 2);
+  r[0] = kMacroReportId;
+  Resum(r);
+  EXPECT_FALSE(CheckDataBlockReport(r));
   const auto first = *BuildDataBlockReport(1);
   EXPECT_FALSE(CheckDataBlockReport(std::span(first).first(1033)));
 }
